The header comment of the utility tests lists what they cover, and several helpers of run/utility are missing from it. These are the process-wide and per-thread error log switches, saturating truncation to 32 bits, opening a file or failing, reading raw bytes, and elapsed time. A regression there, such as a service leaving a log file per bad request or a huge settings value wrapping round, would pass unnoticed. Please add checks for their documented behaviour, including nested and cross-thread use of the log switch, without leaking altered log settings into later tests, and bring the header comment up to date.

The header comment is a fair inventory of this test file: error reporting with its log, string helpers, rounding, combination expansion, substring search, and reading and writing of lines, key-value pairs, TSV and numbers. Set against what run/utility declares, the inventory has gaps. It names no error log settings, no truncation, no raw byte reading and no elapsed time, and I take it at its word that these have no dedicated checks.

The error log settings matter most. `configureErrorLog` takes two flags, one that stops `reportError` from writing any log and one that avoids a second "Error: " prefix, and the defaults are true and false. The declaration says that a service must not leave a file per bad request. `scopedErrorLogOff` does the silencing for the calling thread only, for as long as the object lives.

The existing test that ends just before the string splitting tests shows that nothing is printed when the log cannot be written. That is a different situation from a log that is switched off. If the switch stopped working, that test would still pass, because its directory does not exist and no file could appear there anyway. To tell the two apart, the log directory has to be writable and then be found empty.

So each new log test points TEMP at a fresh scratch directory and looks at the directory, and those that switch logging off look at stdout as well. With logging off I expect empty output and `std::filesystem::is_empty` on the directory. Checking the directory itself is stricter than reading log text, since an empty log file would also read as an empty string. After logging is switched on again, the same directory must hold exactly the text of the one later error, which proves that the directory was usable all along.

Every one of these tests needs the same steps: set TEMP, capture stdout, raise the error, confirm its message. I put them into one small helper, `outputOfReport`, which returns the captured output. It uses `errorOf` from the test utilities, so it also pins that the error is still thrown with its message unchanged whatever the log settings are. A second helper, `allLogs`, concatenates the files in the directory, so no test has to know the timestamped log name.

The settings are process-wide, so a test that changes them could affect whichever test runs next in the same process. Calling `configureErrorLog(true, false)` as the last statement is not enough, because an ASSERT or an unexpected exception would skip it. A struct whose destructor restores the defaults covers those exits too. Both helpers and the struct sit in an unnamed namespace, so they cannot clash with names in other test sources if these are linked together.

The prefix flag is easiest to see with one message. For `reportError("Error: bad")` the default settings should log "Error: Error: bad", while the single-prefix setting should log "Error: bad". A plain "bad" under the single-prefix setting must still gain its prefix and also log "Error: bad". That third case matters, because an implementation that merely dropped the prefix whenever the flag is set would pass the second case and fail this one.

For the scoped switch I want nesting and threads. The class keeps a previous value, so an inner object that ends must leave logging off while the outer one is alive. A destructor that simply turned logging on would write a log for the message "b" in my nested test, and both the output check and the empty directory check would catch it. For threads, the main thread holds the switch and reports "here", then a second thread reports "there". Only "Error: there" may reach the directory, so a switch implemented as a plain global flag would fail. The second thread starts only after the first report has been checked and is joined before the directory is inspected, so the environment and the stdout capture are never used by both threads at once.

Truncation belongs next to the rounding test, because the two are easily confused. Where rounding sends halves away from zero, `truncToInt(2.9)` must give 2 and `truncToInt(-2.9)` must give -2. The declaration also promises saturation: 1e30 gives INT32_MAX, -1e30 gives INT32_MIN, and NaN gives 0. Today, if someone replaced the body with a bare cast, no check here would be aimed at the result for 1e30, which would then be undefined behaviour. With the new test the saturated value is expected explicitly.

The values near the limits deserve their own lines. 2147483647.0 is representable and must come back as it is, while 2147483648.0 is one too large and must clamp to INT32_MAX. 2147483646.5 must truncate to 2147483646, which catches a clamp that starts too early. On the negative side, -2147483648.0 is exactly INT32_MIN and -2147483649.0 clamps to it. All of these are exact in a double, so the expectations do not depend on rounding of the literals.

For `openFileOrFail` the documented message is "Cannot open file %s (line %d of utility)". I check its start and its end but not the line number, which moves whenever the source does. For `fileSize` and `readFileBytes` the declaration only promises that an unopenable file is reported, so there I require a non-empty error message and leave its wording open. The success side needs a check as well: writing through the returned `filePtr` and resetting it must leave the text on disk, because the owner closes the file.

The byte readers need content that a text-oriented reader would damage. I use six bytes: "a", NUL, CR, LF, 0xFF and "z". A reader that stopped at the NUL would return one byte, and one that normalised line ends would return five. The string has to be built with an explicit length, otherwise the copy from the literal ends at the NUL. `readAllBytes` is documented as returning what is left in an open file, so after one `fgetc` it must return the remaining five bytes, and a second call must return nothing. An empty file rounds this off.

Elapsed time can only be checked loosely. I pass a start 2000 milliseconds in the past and expect at least 2 seconds and less than 60, which catches a wrong unit or a swapped subtraction without depending on machine speed. I considered sleeping and measuring instead, but that slows the suite and gains nothing. `clockMs` is a wall clock, so a system clock set back at that very moment could fail the check, and I accept that small risk.

Beyond that, the file needs `<limits>` for infinity and NaN and `<thread>` for the cross-thread case, and the header comment has to name the new areas. I considered checking the /tmp fallback when TEMP is unset, but that would leave log files outside the scratch directory, so I leave it out. The existing checks keep their expectations, and the new tests sit beside the ones they resemble.

@@ -1,8 +1,9 @@
 /*
- * Checks the general helpers of run/utility: error reporting with its log file, string splitting,
- * joining, trimming and replacing, rounding, combination expansion, substring search, and line,
- * key-value, TSV and number file reading and writing. Several tests point TEMP at a directory that
- * does not exist so that failing calls print no log message.
+ * Checks the general helpers of run/utility: error reporting with its log file and log settings,
+ * elapsed time, string splitting, joining, trimming and replacing, rounding and truncation,
+ * combination expansion, substring search, file opening, and byte, line, key-value, TSV and number
+ * file reading and writing. Several tests point TEMP at a directory that does not exist so that
+ * failing calls print no log message.
  */
 #include "run/utility.h"
 #include "testUtil.h"
@@ -11,8 +12,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <thread>
 
 using strings = std::vector<std::string>;
+
+namespace {
+
+// Puts the process-wide error log settings back to their defaults when a test ends.
+struct errorLogDefaults {
+    ~errorLogDefaults() { configureErrorLog(true, false); }
+};
+
+// Reports the message with the log directed at dir, checks that it is thrown unchanged, and
+// returns what was printed.
+std::string outputOfReport(const scratchDir& dir, const std::string& message) {
+    setenv("TEMP", dir.m_path.c_str(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(errorOf([&] { reportError(message); }), message);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text of all files in dir, which holds nothing but error logs.
+std::string allLogs(const scratchDir& dir) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.m_path))
+        text += readWholeFile(entry.path().string());
+    return text;
+}
+
+}  // namespace
 
 TEST(Utility, ReportErrorWritesLogAndThrows) {
     scratchDir dir;
@@ -45,6 +74,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Utility, ErrorLogCanBeSwitchedOff) {
+    errorLogDefaults restore;
+    scratchDir dir;
+    configureErrorLog(false, false);
+    EXPECT_EQ(outputOfReport(dir, "unlogged"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.m_path));
+    // The same directory receives a log once writing is on again.
+    configureErrorLog(true, false);
+    EXPECT_NE(outputOfReport(dir, "logged"), "");
+    EXPECT_EQ(allLogs(dir), "Error: logged\n");
+}
+
+TEST(Utility, ErrorLogSinglePrefix) {
+    errorLogDefaults restore;
+    // By default the prefix is written even before a message that already has it.
+    scratchDir doubled;
+    outputOfReport(doubled, "Error: bad");
+    EXPECT_EQ(allLogs(doubled), "Error: Error: bad\n");
+    configureErrorLog(true, true);
+    scratchDir single;
+    outputOfReport(single, "Error: bad");
+    EXPECT_EQ(allLogs(single), "Error: bad\n");
+    // A message without the prefix still gets one.
+    scratchDir plain;
+    outputOfReport(plain, "bad");
+    EXPECT_EQ(allLogs(plain), "Error: bad\n");
+}
+
+TEST(Utility, ScopedErrorLogOffNests) {
+    scratchDir dir;
+    {
+        scopedErrorLogOff outer;
+        {
+            scopedErrorLogOff inner;
+            EXPECT_EQ(outputOfReport(dir, "a"), "");
+        }
+        // The end of the inner scope must not switch the log on while the outer one is alive.
+        EXPECT_EQ(outputOfReport(dir, "b"), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.m_path));
+    EXPECT_NE(outputOfReport(dir, "c"), "");
+    EXPECT_EQ(allLogs(dir), "Error: c\n");
+}
+
+TEST(Utility, ScopedErrorLogOffCoversOnlyItsThread) {
+    scratchDir dir;
+    scopedErrorLogOff off;
+    EXPECT_EQ(outputOfReport(dir, "here"), "");
+    std::thread other([&] { EXPECT_NE(outputOfReport(dir, "there"), ""); });
+    other.join();
+    EXPECT_EQ(allLogs(dir), "Error: there\n");
+}
+
 TEST(Utility, SplitStringKeepsEmptyFields) {
     // n separators give n+1 fields, so "-" gives two empty fields, while an empty input gives no
     // field at all.
@@ -93,6 +175,21 @@
     EXPECT_EQ(roundToInt(0.0), 0);
 }
 
+TEST(Utility, TruncToIntSaturates) {
+    EXPECT_EQ(truncToInt(2.9), 2);
+    EXPECT_EQ(truncToInt(-2.9), -2);
+    // Values inside the 32-bit range are kept up to its very ends; values outside are clamped.
+    EXPECT_EQ(truncToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(truncToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(truncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(truncToInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(truncToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(truncToInt(1e30), INT32_MAX);
+    EXPECT_EQ(truncToInt(-1e30), INT32_MIN);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Utility, ExpandCombinationsFirstListVariesFastest) {
     // Items are joined with "-", the first list varies fastest, and any empty list yields no
     // combinations.
@@ -163,6 +260,27 @@
         EXPECT_EQ(m.substr(m.size() - 12), " of utility)");
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(Utility, UnopenableFilesAreReported) {
+    setenv("TEMP", "/nonexistent", 1);
+    const std::string path = "/no/such/file.bin";
+    std::string m = errorOf([&] { openFileOrFail(path, "rb"); });
+    EXPECT_EQ(m.rfind("Cannot open file /no/such/file.bin (line ", 0), 0u) << m;
+    // " of utility)" is 12 characters and ends the message.
+    EXPECT_EQ(m.find(" of utility)"), m.size() - 12) << m;
+    EXPECT_NE(errorOf([&] { fileSize(path); }), "");
+    EXPECT_NE(errorOf([&] { readFileBytes(path); }), "");
+}
+
+TEST(Utility, OpenedFileIsClosedByItsOwner) {
+    scratchDir dir;
+    filePtr out = openFileOrFail(dir.file("o.txt"), "wb");
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_GE(std::fputs("abc", out.get()), 0);
+    // Closing flushes the text to the file.
+    out.reset();
+    EXPECT_EQ(readWholeFile(dir.file("o.txt")), "abc");
 }
 
 TEST(Utility, ReadKeyValueFile) {
@@ -199,6 +317,21 @@
     EXPECT_FALSE(fileExists(""));
 }
 
+TEST(Utility, ReadBytesKeepsEveryByte) {
+    scratchDir dir;
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0\r\n\xFFz", 6);
+    std::string path = dir.write("b.bin", bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(fileSize(path), 6);
+    EXPECT_EQ(readFileBytes(dir.write("empty.bin", "")), "");
+    // An open file is read from its current position to its end.
+    filePtr f = openFileOrFail(path, "rb");
+    EXPECT_EQ(std::fgetc(f.get()), 'a');
+    EXPECT_EQ(readAllBytes(f.get()), bytes.substr(1));
+    EXPECT_EQ(readAllBytes(f.get()), "");
+}
+
 TEST(Utility, PrintStrVec) {
     testing::internal::CaptureStdout();
     printStrVec({}, "contents", "");
@@ -224,6 +357,13 @@
     EXPECT_EQ(atoiLike("-99999999999999999999"), INT32_MIN);
 }
 
+TEST(Utility, ElapsedSecondsCountsFromStart) {
+    // A start 2000 ms in the past; the upper bound is wide so that a slow machine passes.
+    double seconds = elapsedSeconds(clockMs() - 2000);
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 60.0);
+}
+
 TEST(Utility, FormatStringHasNoLengthLimit) {
     std::string longPath(5000, 'p');
     std::string m = formatString("Cannot open file %s (line %d of %s)", longPath.c_str(), 3, "utility");
